When a fuzz run hits one of the target's own checks, the process dies without saying which expectation broke or with what values. Each failing check should state the broken expectation and any useful sizes before it stops the process, so that crashes can be triaged.

Each check in this target ends in a bare `__builtin_trap()`. That stops the process, but it carries no text, so whoever triages the crash has at best a stack trace. The console sink is the worst case, because one `if` joins two unrelated conditions: a line over 600 characters and a line that contains `fuzz-token`. Even a precise source line cannot tell an overlong line from a leaked token.

I replace the traps with `qFatal`, which formats a message and then aborts. Qt is already in use here, so this needs neither a new include nor a helper function. Printing to stderr before each trap would also work, but it would repeat two statements at every check. The fatal signal becomes an abort instead of a trap, and libFuzzer handles that as a crash by default, so the failing input should still be saved.

In the sink I split the condition and test for the token first. A line that breaks both rules is then reported as the leak, and its text is not echoed. An overlong line is reported with its length and its first 80 characters, which should be enough to recognise the message without dumping all of it. The image checks report their counts, and the empty error text needs only a sentence. Together the checks must reject exactly what they reject now, so a line of 600 characters without the token still passes.

For example, a 601-character line without the token traps silently today. With the change, the message gives 601, the limit of 600 and the start of the line. Content with two images and one `IMG_PLACEHOLDER_` in its text also traps silently today, and will report 2 images and 1 placeholder. A separate test seems unnecessary, but it is worth breaking each condition temporarily by hand to confirm that its message appears before the abort.

@@ -55,9 +55,13 @@
 
     Harness() {
         Console::setSink([](const QString& line) {
+            // Checked first and without the line itself: the report must not repeat the token.
+            if (line.contains(QLatin1String("fuzz-token")))
+                qFatal("fuzz: a console line contains the gateway token");
             // The longest lines are a parse error with its message and 200 characters of the frame.
-            if (line.size() > 600 || line.contains(QLatin1String("fuzz-token")))
-                __builtin_trap();
+            if (line.size() > 600)
+                qFatal("fuzz: a console line has %lld characters, more than 600; it starts: %s",
+                       static_cast<long long>(line.size()), qUtf8Printable(line.left(80)));
         });
     }
 
@@ -66,12 +70,13 @@
             QStringLiteral("fuzz"), QStringLiteral("agent:main:main"),
             [](const ParsedContent& content) {
                 if (content.text.isNull() && !content.images.isEmpty())
-                    __builtin_trap();
+                    qFatal("fuzz: a chat delta has %lld images but a null text",
+                           static_cast<long long>(content.images.size()));
             },
             [](const ParsedContent&) {},
             [](const QString& error) {
                 if (error.isEmpty())
-                    __builtin_trap();
+                    qFatal("fuzz: a chat run failed with an empty error text");
             });
     }
 };
@@ -84,8 +89,10 @@
 
     if (const std::optional<Json> value = JsonUtil::parse(bytes)) {
         const ParsedContent content = parseMessageContent(*value);
-        if (content.images.size() > content.text.count(QLatin1String("IMG_PLACEHOLDER_")))
-            __builtin_trap();
+        const qsizetype placeholders = content.text.count(QLatin1String("IMG_PLACEHOLDER_"));
+        if (content.images.size() > placeholders)
+            qFatal("fuzz: parsed content has %lld images but %lld placeholders",
+                   static_cast<long long>(content.images.size()), static_cast<long long>(placeholders));
     }
 
     ChatServiceProbe::pretendConnected(harness->service);
